The pop-out deck tests leave gaps and are hard to read when they fail. The menu's row and column entries are chosen only at the grid limits, so a menu that ignored them would pass. "Next page" and "Previous page" are never chosen, and the spot of a window moved by hand is called saved without a look at the settings file. Please cover these cases. Grip, menu and move should also fail independently, window messages should be readable by name, and a missing effect should show what was recorded instead.

The weakest part of these tests is the menu. The page "A" is 2 columns by 6 rows, and the loop chooses 63, "Remove a column", and then 60, "Add a row". Both choices sit at a limit, so the expected result is the same 2 x 6 page that went in. If the menu dropped ids 60 to 63 altogether, that check would still pass. Ids 61 and 62 are never chosen at all.

The page entries are in a similar state. Id 13 is chosen once and leads to page index 3, but ids 1 and 2, which the expected menu text lists as "Next page" and "Previous page", are never picked. The page texts are exercised directly through `popGo`, which says nothing about whether the menu reaches that behaviour.

The last block has a different gap. Its comment says that the spot of a window moved by hand is kept and saved, but the checks look only at `deck()`, which is the live snapshot, and at `popView()`. The grip part of the same test does read settings.json back, so the file already has the means to verify the word "saved". It just does not apply them to the move.

The structure makes this worse. `GripDragMenuAndMove` covers three subjects in one body, and in the middle there is an `ASSERT_TRUE` on parsing the settings file. If that assertion fails, the test returns, and the menu and move checks do not run. A reader then sees one red test and cannot tell whether the menu is healthy.

Reading the tests is also harder than it needs to be. `popProc` is called with 513, 512, 514, 517, 165, 275 and 562, and apart from the comment beside 16 the reader has to know the system's message values by heart. I want those values written once under names, close to the fixture, because the numbers themselves are part of what the window procedure is given. I keep the values and do not include a system header, since the tests run against the fake desktop.

The effect checks are uneven too. The ones for a started program print the recorded effects on failure, while the two toast checks compare iterators and print nothing useful. I put the search in one fixture helper, `did`, which returns an `AssertionResult`. Its failure text names the effect that was wanted and lists everything recorded. Because `effects()` reports what happened since `fresh()`, asking it more than once should be harmless, and the fallback test can still walk the list for its second check.

Three more helpers go into the fixture. `send` passes a message to the current window, `pick` sets the menu's answer and sends a right-button message, and `saved` reads the settings file into a `Config`. `pick` takes the message as an optional argument, because the grid checks currently use 165 while the other choices use 517, and I want both ways into the menu to stay covered. `saved` uses `EXPECT_TRUE` on the parse, since a function that returns a value cannot use a fatal assertion. A broken file still fails the test, and the value check after it will normally fail as well.

I considered keeping one long test and only appending rows. That would close the coverage gaps, but it would leave the menu behind the parse assertion and make the body longer still. Splitting costs one `openDeck` per test, and `SetUp` already gives each of them fresh settings and an empty fake desktop. The result is separate tests for the grip, the key sizes, the grid and pages, the remaining entries, and the move by hand.

The split needs care about state carried from one part to the next. The key-size table sets `popKey` before each choice, so it does not depend on the drag before it. The grid part replaces the pages itself. The on-top choice expects `popTop` to become true, and the fixture starts with it false. The move used to happen after the window had been closed, whereas on its own it happens to a shown window, which is also how a user would do it. The handler probably only reads the window's rectangle and stores it, so the same values should result.

For the grid I use a table of starting size, menu id and wanted size. The two old rows stay, both giving 2 x 6 again. A third row at a limit asks for a column more on an 8 x 3 page and expects 8 x 3, in line with the limit of 8 columns that the resize test already states. The other four rows start from 5 x 3, where the menu has room to act in every direction.

A concrete case shows the difference. With a 5 x 3 page and id 61, the new row expects 5 x 2, and a menu that ignored the id would leave 5 x 3 and fail. Under the present lines the nearest input is the 2 x 6 page with id 60, which gives 2 x 6 whether the menu handles the id or not. I also check that page "B" is still 5 x 3 after each choice, since the entry is meant for the shown page and `resizePage` promises to change just the page it is given.

For the page entries, a table of starting page, id and wanted page covers the direct choices and both directions. With four pages, id 1 from index 0 should give 1 and from index 3 should go round to 0. Id 2 from index 2 should give 1, and from index 0 it should give 3. The wrap follows from the existing `popGo` cases, where "next" from the last of two pages gives 0 and "prev" from the first gives 1. The old choice of id 13 stays as the first row.

For the move, the window goes to 300, 400 and the end-of-move message is sent. The live settings must then hold 300 and 400 as they do today, and now the settings file must hold the same pair. `update` saves before it returns, so I expect the file to be current by the time the procedure comes back. If a later change kept the spot only in memory, the present checks would stay green and the new one would not.

The rest is kept as it is in substance. The drag table, the width of 434 after the 50 pixel drag, the saved key side of 74 and the full menu listing all stay, as do the hit codes and the paint counts. The one include I add is `<algorithm>`, because the new helper relies on `std::find` and the file should say so itself. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,11 @@
 namespace {
 
 std::chrono::steady_clock::time_point gClock{std::chrono::seconds(1000)};
+
+// The window messages the tests send, with the system's values.
+constexpr unsigned kWmClose = 16, kWmSetCursor = 32, kWmHitTest = 132, kWmNcRButtonUp = 165, kWmTimer = 275;
+constexpr unsigned kWmMouseMove = 512, kWmLButtonDown = 513, kWmLButtonUp = 514, kWmRButtonUp = 517;
+constexpr unsigned kWmExitSizeMove = 562;
 
 // A fresh deck of one 5 x 3 page and no window; tasks run in place.
 struct PopOut : ::testing::Test {
@@ -51,6 +57,30 @@
     return dir + "/msedge.exe";
   }
   void TearDown() override { ::unsetenv("LOCALAPPDATA"); }
+  // Sends the window a message, as the system would.
+  static intptr_t send(unsigned msg, uintptr_t wp = 0, intptr_t lp = 0) {
+    return popProc(popView().win, msg, wp, lp);
+  }
+  // Opens the menu with a right-button message and chooses entry `id`.
+  static void pick(int id, unsigned msg = kWmRButtonUp) {
+    fakeos::desk([&](fakeos::Desktop& d) { d.menuChoice = id; });
+    send(msg);
+  }
+  // Whether the platform was asked for `effect`; a failure lists what it was asked for.
+  static ::testing::AssertionResult did(const std::string& effect) {
+    const auto fx = decktest::effects();
+    if (std::find(fx.begin(), fx.end(), effect) != fx.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << effect << "\" among " << ::testing::PrintToString(fx);
+  }
+  // The settings as the file on disk holds them.
+  static Config saved() {
+    std::ifstream f(dataDir() + "/settings.json");
+    std::stringstream ss;
+    ss << f.rdbuf();
+    Config c;
+    EXPECT_TRUE(fromJson(ss.str(), c)) << "settings.json does not read";
+    return c;
+  }
   static void pages(std::vector<DeckPage> p, int key = 64) {
     update([&](Config& c) {
       c.deck.pages = std::move(p);
@@ -82,15 +112,14 @@
   EXPECT_EQ(w.w, 384);
   EXPECT_EQ(w.x, 1496);
   EXPECT_EQ(w.posAfter, -2);  // not kept on top unless asked
-  auto fx = decktest::effects();
-  EXPECT_NE(std::find(fx.begin(), fx.end(), "toast Deck popped out · right-click it for options #00E5FF"), fx.end());
+  EXPECT_TRUE(did("toast Deck popped out · right-click it for options #00E5FF"));
   openDeck();
   EXPECT_TRUE(win().shown);
   toggleDeck();
   EXPECT_FALSE(win().shown);
   toggleDeck();
   EXPECT_TRUE(win().shown);
-  popProc(v.win, 16, 0, 0);  // WM_CLOSE hides, never destroys
+  send(kWmClose);  // hides, never destroys
   EXPECT_FALSE(win().shown);
   EXPECT_TRUE(os::isWindow(v.win));
 
@@ -100,11 +129,8 @@
   const std::string edge = edgeAndPanel();
   openDeck();
   EXPECT_EQ(popView().win, nullptr);
-  fx = decktest::effects();
-  EXPECT_NE(std::find(fx.begin(), fx.end(),
-                      "start " + edge + " --app=http://127.0.0.1:5000/?k=abc&deck=1 --window-size=760,520"),
-            fx.end())
-      << ::testing::PrintToString(fx);
+  EXPECT_TRUE(did("start " + edge + " --app=http://127.0.0.1:5000/?k=abc&deck=1 --window-size=760,520"));
+  const auto fx = decktest::effects();
   bool opened = false;
   for (auto& e : fx) opened |= e.find("http://127.0.0.1:5000/?k=abc&deck=1") != std::string::npos;
   EXPECT_TRUE(opened) << ::testing::PrintToString(fx);
@@ -156,11 +182,7 @@
   const auto waited = std::chrono::steady_clock::now() - t0;
   go = true;
   EXPECT_GE(waited, std::chrono::seconds(4));
-  auto fx = decktest::effects();
-  EXPECT_NE(std::find(fx.begin(), fx.end(),
-                      "start " + edge + " --app=http://127.0.0.1:5000/?k=abc&deck=1 --window-size=760,520"),
-            fx.end())
-      << ::testing::PrintToString(fx);
+  EXPECT_TRUE(did("start " + edge + " --app=http://127.0.0.1:5000/?k=abc&deck=1 --window-size=760,520"));
   bool shown = false;
   for (int i = 0; i < 500 && !shown; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -217,9 +239,9 @@
   // Hit codes: the pad is a caption, keys are client.
   os::Window w = popView().win;
   const int wx = popView().x, wy = popView().y;
-  EXPECT_EQ(popProc(w, 132, 0, at(wx + 20, wy + 20)), 1);
-  EXPECT_EQ(popProc(w, 132, 0, at(wx + 5, wy + 5)), 2);
-  EXPECT_EQ(popProc(w, 132, 0, at(wx + 380, wy + 276)), 1);
+  EXPECT_EQ(send(kWmHitTest, 0, at(wx + 20, wy + 20)), 1);
+  EXPECT_EQ(send(kWmHitTest, 0, at(wx + 5, wy + 5)), 2);
+  EXPECT_EQ(send(kWmHitTest, 0, at(wx + 380, wy + 276)), 1);
   // The cursor: a sizing arrow over the grip, a hand elsewhere in the client
   // area; other hit codes are left to the system.
   struct Cur {
@@ -229,25 +251,24 @@
   } curs[] = {{380, 276, 1, 1, 32642}, {30, 30, 1, 1, 32649}, {5, 5, 1, 1, 32649}, {380, 276, 2, 0, 0}};
   for (const Cur& c : curs) {
     fakeos::desk([&](fakeos::Desktop& s) { s.cursorX = wx + c.x, s.cursorY = wy + c.y, s.cursorShape = 0; });
-    EXPECT_EQ(popProc(w, 32, uintptr_t(w), c.hit), c.ret) << c.x << "," << c.y << " hit " << c.hit;
+    EXPECT_EQ(send(kWmSetCursor, uintptr_t(w), c.hit), c.ret) << c.x << "," << c.y << " hit " << c.hit;
     EXPECT_EQ(fakeos::state().desk.cursorShape, c.shape) << c.x << "," << c.y << " hit " << c.hit;
   }
   // A key with a picture and no action asks to be set up, and is drawn pressed.
   const int before = popView().paints;
-  popProc(w, 514, 0, at(30, 30));
-  auto fx = decktest::effects();
-  EXPECT_NE(std::find(fx.begin(), fx.end(), "toast This key isn’t set up yet (Deck tab) #8FA3B8"), fx.end());
+  send(kWmLButtonUp, 0, at(30, 30));
+  EXPECT_TRUE(did("toast This key isn’t set up yet (Deck tab) #8FA3B8"));
   EXPECT_EQ(popView().paints, before + 1);
   gClock += std::chrono::milliseconds(161);
-  popProc(w, 275, 1, 0);  // the timer paints it up again
+  send(kWmTimer, 1);  // the timer paints it up again
   EXPECT_EQ(popView().paints, before + 2);
-  popProc(w, 275, 1, 0);  // nothing changed: no paint
+  send(kWmTimer, 1);  // nothing changed: no paint
   EXPECT_EQ(popView().paints, before + 2);
   // A page key moves to the next page; a dot goes to its page.
-  popProc(w, 514, 0, at(12 + 74 + 5, 30));
+  send(kWmLButtonUp, 0, at(12 + 74 + 5, 30));
   EXPECT_EQ(deck().popPage, 1);
   EXPECT_EQ(popView().page, 1);
-  popProc(w, 514, 0, at(173, 250));
+  send(kWmLButtonUp, 0, at(173, 250));
   EXPECT_EQ(deck().popPage, 0);
   // Page texts.
   struct Go {
@@ -290,9 +311,8 @@
   }
 }
 
-// The grip drag writes the key side in place and saves at button up; the
-// menu's key sizes, rows and columns, and the saved position.
-TEST_F(PopOut, GripDragMenuAndMove) {
+// The grip drag writes the key side in place and saves at button up.
+TEST_F(PopOut, GripDragResizesAndSaves) {
   openDeck();
   os::Window w = popView().win;
   struct Drag {
@@ -304,75 +324,97 @@
     popPaint();
     auto L = popLayout(deck());
     fakeos::desk([&](fakeos::Desktop& s) { s.cursorX = 1000, s.cursorY = 900; });
-    popProc(w, 513, 0, at(L.W - 5, L.H - 5));
+    send(kWmLButtonDown, 0, at(L.W - 5, L.H - 5));
     EXPECT_EQ(fakeos::state().desk.capture, w);
     fakeos::desk([&](fakeos::Desktop& s) { s.cursorX = 1000 + d.dx; });
-    popProc(w, 512, 0, 0);
+    send(kWmMouseMove);
     EXPECT_EQ(deck().popKey, d.want) << d.start << "+" << d.dx;
-    popProc(w, 514, 0, 0);
+    send(kWmLButtonUp);
     EXPECT_EQ(fakeos::state().desk.capture, nullptr);
   }
   update([](Config& c) { c.deck.popKey = 64; });
   fakeos::desk([&](fakeos::Desktop& s) { s.cursorX = 1000; });
-  popProc(w, 513, 0, at(380, 276));
+  send(kWmLButtonDown, 0, at(380, 276));
   fakeos::desk([&](fakeos::Desktop& s) { s.cursorX = 1050; });
-  popProc(w, 512, 0, 0);
+  send(kWmMouseMove);
   EXPECT_EQ(win().posW, 434);
-  popProc(w, 514, 0, 0);
-  Config saved;
-  std::ifstream f(dataDir() + "/settings.json");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  ASSERT_TRUE(fromJson(ss.str(), saved));
-  EXPECT_EQ(saved.deck.popKey, 74);
-
-  // Menu: key sizes, grid limits, on top, page choice, close.
+  send(kWmLButtonUp);
+  EXPECT_EQ(saved().deck.popKey, 74);
+}
+
+// The menu's key sizes, and the entries of a deck with one page.
+TEST_F(PopOut, MenuKeySizes) {
+  openDeck();
   struct Pick {
     int id, key, want;
   } picks[] = {{51, 196, 64}, {52, 40, 64}, {51, 100, 112}, {52, 100, 88}, {51, 30, 76}};
   for (const Pick& p : picks) {
     update([&](Config& c) { c.deck.popKey = p.key; });
-    fakeos::desk([&](fakeos::Desktop& s) { s.menuChoice = p.id; });
-    popProc(w, 517, 0, 0);
+    pick(p.id);
     EXPECT_EQ(deck().popKey, p.want) << p.id << " at " << p.key;
   }
   EXPECT_EQ(fakeos::state().desk.lastMenu.front(), "10* Main");
   EXPECT_EQ(fakeos::state().desk.lastMenu.back(), "99 Close");
   EXPECT_NE(std::find(fakeos::state().desk.lastMenu.begin(), fakeos::state().desk.lastMenu.end(), "53 Edit in Ombrel…"),
             fakeos::state().desk.lastMenu.end());
-  pages({popdecks::page("A", 2, 6), popdecks::page("B", 5, 3), popdecks::page("C", 5, 3), popdecks::page("D", 5, 3)});
-  for (int id : {63, 60}) {
-    fakeos::desk([&](fakeos::Desktop& s) { s.menuChoice = id; });
-    popProc(w, 165, 0, 0);
-  }
-  EXPECT_EQ((std::pair<int, int>{deck().pages[0].cols, deck().pages[0].rows}), (std::pair<int, int>{2, 6}));
+}
+
+// The menu changes the shown page's rows and columns one at a time within the
+// grid's limits, and changes the shown page.
+TEST_F(PopOut, MenuGridAndPages) {
+  openDeck();
+  struct Grid {
+    int cols, rows, id, wantCols, wantRows;
+  } grids[] = {
+      {2, 6, 63, 2, 6}, {2, 6, 60, 2, 6}, {8, 3, 62, 8, 3},  // at a limit: unchanged
+      {5, 3, 60, 5, 4}, {5, 3, 61, 5, 2}, {5, 3, 62, 6, 3}, {5, 3, 63, 4, 3},
+  };
+  for (const Grid& g : grids) {
+    pages({popdecks::page("A", g.cols, g.rows), popdecks::page("B", 5, 3), popdecks::page("C", 5, 3),
+           popdecks::page("D", 5, 3)});
+    pick(g.id, kWmNcRButtonUp);
+    EXPECT_EQ((std::pair<int, int>{deck().pages[0].cols, deck().pages[0].rows}),
+              (std::pair<int, int>{g.wantCols, g.wantRows}))
+        << g.id << " at " << g.cols << "x" << g.rows;
+    EXPECT_EQ((std::pair<int, int>{deck().pages[1].cols, deck().pages[1].rows}), (std::pair<int, int>{5, 3}));
+  }
   EXPECT_EQ(fakeos::state().desk.lastMenu,
             (std::vector<std::string>{"10* A", "11 B", "12 C", "13 D", "-", "1 Next page", "2 Previous page", "-",
                                       "60 Add a row", "61 Remove a row", "62 Add a column", "63 Remove a column", "-",
                                       "50 Always on top", "51 Bigger keys", "52 Smaller keys", "53 Edit in Ombrel…",
                                       "-", "99 Close"}));
-  // "Edit in Ombrel…" opens the panel in a large app window.
+  // A page's entry goes to that page; next and previous go round at the ends.
+  struct Go {
+    int from, id, want;
+  } gos[] = {{0, 13, 3}, {3, 10, 0}, {0, 1, 1}, {3, 1, 0}, {2, 2, 1}, {0, 2, 3}};
+  for (const Go& g : gos) {
+    update([&](Config& c) { c.deck.popPage = g.from; });
+    pick(g.id);
+    EXPECT_EQ(deck().popPage, g.want) << g.id << " from " << g.from;
+  }
+}
+
+// The edit entry opens the panel in a large app window, "Always on top" makes
+// the window topmost, and "Close" hides it.
+TEST_F(PopOut, MenuEditOnTopAndClose) {
+  openDeck();
   const std::string edge = edgeAndPanel();
-  fakeos::desk([&](fakeos::Desktop& s) { s.menuChoice = 53; });
-  popProc(w, 517, 0, 0);
-  auto fx = decktest::effects();
-  EXPECT_NE(std::find(fx.begin(), fx.end(), "start " + edge + " --app=http://127.0.0.1:5000/?k=abc --window-size=1280,860"),
-            fx.end())
-      << ::testing::PrintToString(fx);
-  fakeos::desk([&](fakeos::Desktop& s) { s.menuChoice = 13; });
-  popProc(w, 517, 0, 0);
-  EXPECT_EQ(deck().popPage, 3);
-  fakeos::desk([&](fakeos::Desktop& s) { s.menuChoice = 50; });
-  popProc(w, 517, 0, 0);
+  pick(53);
+  EXPECT_TRUE(did("start " + edge + " --app=http://127.0.0.1:5000/?k=abc --window-size=1280,860"));
+  pick(50);
   EXPECT_TRUE(deck().popTop);
   EXPECT_EQ(win().posAfter, -1);
-  fakeos::desk([&](fakeos::Desktop& s) { s.menuChoice = 99; });
-  popProc(w, 517, 0, 0);
+  pick(99);
   EXPECT_FALSE(win().shown);
-
-  // The window moved by hand: its spot is kept and saved.
-  os::setWindowPos(w, -2, 300, 400, 10, 10, 0);
-  popProc(w, 562, 0, 0);
+}
+
+// The window moved by hand: its spot is kept and saved.
+TEST_F(PopOut, MovedByHandKeepsItsSpot) {
+  openDeck();
+  os::setWindowPos(popView().win, -2, 300, 400, 10, 10, 0);
+  send(kWmExitSizeMove);
+  const DeckCfg onDisk = saved().deck;
+  EXPECT_EQ((std::pair<int, int>{onDisk.popX, onDisk.popY}), (std::pair<int, int>{300, 400}));
   EXPECT_EQ((std::pair<int, int>{deck().popX, deck().popY}), (std::pair<int, int>{300, 400}));
   EXPECT_EQ(popView().x, 300);
 }
